The full-screen fit tests cover a desktop smaller than the picture only at the picture's own aspect, without bars, and promise no pointer round trip there. Cover smaller desktops with bars, and check that the pointer stays on its desktop pixel when placed back.

In `kFits`, the only area smaller than the 800 x 600 picture, apart from the empty one, is 640 x 480. It has the same aspect, so its bars are zero. The taller and wider entries are 1280 x 1024, 1920 x 1080 and 1366 x 768, and all of them enlarge the picture. A mistake that needs both a bar offset and a reduction therefore has no case to show it. The round trip from picture to desktop and back is promised only where the picture is shown at least at its own size, as the comment above that test says.

That limit is right for that direction. On a 640-wide picture, point 2 has its centre at 2.5 * 0.8 = 2.0, so it is placed on column 2. That column reads back as floor(2.5 * 1.25) = 3. I could allow an error of one pixel, but that would also accept a placement that uses a pixel's left edge instead of its centre. The opposite direction can be checked exactly. A desktop pixel reads as one picture point, and the centre of that point, scaled down, falls within the same desktop pixel. This is also what keeps the pointer from drifting when a program reads its position and sets it again.

I add 640 x 512 and 720 x 480, because both give a 640 x 480 picture with whole bars: 16 rows above and below, or 40 columns on each side. No rounding of the rectangle is involved. On 640 x 512, desktop point (2, 17) reads as (3, 1) and is placed back at (2, 17). On 720 x 480, point (42, 1) also reads as (3, 1) and returns to (42, 1). Today neither area is in the table.

The new test has to skip the empty area as well as pictures at full size or larger. Walking the shown width along the diagonal visits every column, and also every row, since the width exceeds the height. Column 1 is what pins down the centre rule: it reads as 1, and 1.5 * 0.8 gives column 1, whereas the left edge would give column 0. The other tests that loop over `kFits` pick up the two entries as well, and their expectations should hold, because the scale is the same as for 640 x 480.

@@ -43,6 +43,8 @@
     {"taller", {1280, 1024}, {0, 32, 1280, 992}},
     {"wider", {1920, 1080}, {240, 0, 1680, 1080}},
     {"wider, odd bars", {1366, 768}, {171, 0, 1195, 768}},
+    {"taller, smaller", {640, 512}, {0, 16, 640, 496}},
+    {"wider, smaller", {720, 480}, {40, 0, 680, 480}},
     {"no area", {0, 0}, {0, 0, 0, 0}},
 };
 
@@ -81,6 +83,22 @@
         const Point area{shown.left, shown.top + run.target + i};
         ASSERT_EQ(AreaToPicture(area, kPicture, c.area).y, run.source + i) << "row " << area.y;
       }
+    }
+  }
+}
+
+// Shown smaller than its own size, the picture has points that share a
+// desktop pixel, and not each reads back as itself. The desktop's pixels do:
+// a pointer placed on the point it reads stays where it is.
+TEST(PictureFitTest, APixelOfASmallerPictureIsPlacedBackOnItself) {
+  for (const FitCase& c : kFits) {
+    SCOPED_TRACE(c.name);
+    const Rect shown = FitPicture(kPicture, c.area);
+    if (shown.Width() <= 0 || shown.Width() >= kPicture.width) continue;
+    for (int x = 0; x < shown.Width(); ++x) {
+      const Point area{shown.left + x, shown.top + x * shown.Height() / shown.Width()};
+      const Point p = AreaToPicture(area, kPicture, c.area);
+      ASSERT_EQ(PictureToArea(p, kPicture, c.area), area) << Show(area) << " read as " << Show(p);
     }
   }
 }
